Several checks in the carrier scene tests can pass although the scene is wrong. A stray unit that no carrier of the test launched is left out of the fighter counts without a word. The hull bar check accepts any mix of bars and contrast strips that adds up to two per unit. The authoring test accepts a carrier with no launch points, no muzzles or no collider at all. Each of these faults should fail the test where it is looked at, with the existing expectations kept, so that a green run can be trusted.

The weakness is the same in each of these checks: the assertion does not look at the thing its comment talks about. FightersByCarrier ignores what it does not recognise, the GUI check adds two different kinds of rectangle into one number, and the authoring test loops over lists without asking whether they hold anything. The game code needs no change for this. I want the tests to state what they already assume.

In FightersByCarrier, a unit whose parent is neither carrier adds to no count. That is intended for the two carriers, which share the "Bot" tag, but it also covers a fighter with no parent or with a foreign one. Suppose each carrier has one fighter and a third fighter has an empty parent link. The function returns {1, 1} and the stage passes. If the stray is still there at the end, the expectation of 10 units catches it, but only as a wrong total, long after the stage at which it appeared.

I keep the counting as it is and add a flag for each unit. It becomes true when the unit is one of the carriers or when its parent is one of them, and an expectation after the inner loop requires it. In the same example the counts are still {1, 1}, but the third fighter now fails with its name and team in the message. I compare against the carriers vector and not against isCarrier, because an unexpected extra carrier would pass an isCarrier test. The comparison fits in the loop that already walks carriers, so no new header is needed.

The bar check counts every textured command that is 4 high and at most 40 wide, and expects twice the number of units. StatusBar describes two distinct parts: a full-length bar, whose length is 40, and a contrast strip whose width shows how much is missing. With 10 units, 12 full bars and 8 narrower strips give 20 and pass today, although two strips are missing and two bars are surplus. The upper bound would also count a negative width.

Counting the two parts separately fixes this. A width of exactly 40 is a bar, and a width from 0 up to but not including 40 is a strip. Each count must equal units, so the 12 and 8 case fails on both expectations, while 10 and 10 passes. Exact comparison with 40 is reasonable because the length is a constant in StatusBar and the height of 4 is already compared exactly. A strip would reach 40 only at a status of 0 or below, or at one that is not a finite number, and a unit with no hull left is probably destroyed and so no longer tagged in the scene. I do not require the strips to be 0 wide, because nothing in this check establishes that every fighter is undamaged after 35 seconds.

In the authoring test, the height check runs over dropPoints and firePoints. If either list is empty, its inner loop has no iterations and nothing is asserted. Yet AIUnit draws its launch point from dropPoints and its muzzle from firePoints, so an empty list is exactly the authoring slip this test should find. I require each list to be non-empty before looking at heights, and a trace tells which of the two lists failed. A list with one point at y = 0 passes before and after.

The collider check has the same hole: a carrier without a collider passes the isTrigger loop. Here I have to be careful about where I look. Physics.h says that a collider on a descendant counts for the nearest ancestor with a Body, so demanding one on the root entity could reject a valid carrier. I therefore collect colliders with GetAllInChildren and only require that there is at least one. The trigger requirement stays on the root's own colliders, because whether every part must be a trigger is a separate question that I have no grounds to decide here.

These are test expectations, so the thing to confirm is that they hold for the authored content as it stands. The carrier probably has both kinds of points, since the existing loop was written to check their heights. It should also have a collider somewhere in its tree, since it has to be hit by shots. The old requirement of two rectangles per unit follows from the two new counts together, so no existing check becomes weaker.

@@ -41,18 +41,24 @@
             carriers.push_back(e.Get<AIUnit>());
         }
     }
-    // Fighters on the field by carrier, each checked to be in its carrier's team.
+    // Fighters on the field by carrier, each checked to be in its carrier's team. A unit that is
+    // neither one of the carriers nor launched by one of them fails the test.
     std::vector<int> FightersByCarrier() {
         std::vector<int> counts(carriers.size());
         for (Entity* e : scene().FindAllWithTag("Bot")) {
             const AIUnit* unit = e->Get<AIUnit>();
-            // A unit whose parent is neither carrier adds to no count, so the carriers themselves,
-            // which carry the same tag, are left out.
-            for (size_t i = 0; i < carriers.size(); ++i)
+            // The carriers carry the same tag: they are expected here but add to no count.
+            bool expected = false;
+            for (size_t i = 0; i < carriers.size(); ++i) {
+                if (unit == carriers[i]) expected = true;
                 if (unit->parent().Get() == &carriers[i]->GetEntity()) {
                     EXPECT_EQ(unit->team, carriers[i]->team);
                     ++counts[i];
+                    expected = true;
                 }
+            }
+            EXPECT_TRUE(expected) << "\"" << e->Name() << "\" of team " << unit->team
+                                  << " was launched by neither carrier";
         }
         return counts;
     }
@@ -79,16 +85,22 @@
               "team 5: carrier 1/1, fighters 4 alive, 4 launched, 0 lost, kills 0, crates delivered 0, credits earned 0, "
               "upgrades 0\n");
 
-    // One hull bar per unit (no shield bought yet), two strips each.
+    // One hull bar per unit (no shield bought yet): a full-length bar and a contrast strip over it.
     const size_t units = scene().FindAllWithTag("Bot").size();
     // Two carriers plus four fighters each.
     EXPECT_EQ(units, 10u);
+    size_t bars = 0;
     size_t strips = 0;
-    // Bars are recognised by size alone. The width is an upper bound because the contrast strip of
-    // an undamaged unit is 0 wide yet still drawn.
-    for (const GuiCommand& c : platform().LastGui().Commands())
-        if (c.texture && c.rect.width <= 40.0f && c.rect.height == 4.0f) ++strips;
-    EXPECT_EQ(strips, 2 * units);
+    // Both are recognised by size alone and counted apart, so that a surplus of one cannot hide a
+    // lack of the other. The bar is always 40 wide. The strip is narrower while any hull is left;
+    // that of an undamaged unit is 0 wide yet still drawn.
+    for (const GuiCommand& c : platform().LastGui().Commands()) {
+        if (!c.texture || c.rect.height != 4.0f) continue;
+        if (c.rect.width == 40.0f) ++bars;
+        if (c.rect.width >= 0.0f && c.rect.width < 40.0f) ++strips;
+    }
+    EXPECT_EQ(bars, units);
+    EXPECT_EQ(strips, units);
 }
 
 TEST_F(UnitsSceneTest, TheCarrierIsAuthoredAsTheBattleNeedsIt) {
@@ -100,15 +112,23 @@
     EXPECT_EQ(c.mainWeaponShots.size(), 3u);
     for (const Template* t : c.mainWeaponShots) EXPECT_NE(t, nullptr);
     // The carrier stands at y = 0, so a world height of 0 means the points have no vertical
-    // offset.
-    for (const auto* points : {&c.dropPoints, &c.firePoints})
+    // offset. Neither list may be empty: there would be no height to check, and the carrier
+    // launches from the one and fires from the other.
+    for (const auto* points : {&c.dropPoints, &c.firePoints}) {
+        SCOPED_TRACE(points == &c.dropPoints ? "dropPoints" : "firePoints");
+        EXPECT_FALSE(points->empty());
         for (const EntityRef& p : *points) EXPECT_EQ(p->Position().y, 0.0f);
+    }
     EXPECT_NE(c.goldDrop, nullptr);
     EXPECT_NE(c.crateModel, nullptr);
     EXPECT_NE(c.explosion, nullptr);
     const Body* body = c.GetEntity().Get<Body>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->kinematic);
+    // Without a collider, on itself or on one of its parts, nothing could touch the carrier.
+    std::vector<Collider*> colliders;
+    c.GetEntity().GetAllInChildren(colliders);
+    EXPECT_FALSE(colliders.empty());
     for (const Collider* collider : c.GetEntity().GetAll<Collider>()) EXPECT_TRUE(collider->isTrigger);
     for (const Template* t : c.drops) {
         Entity& fighter = scene().Spawn(*t, {0, 0, 0}, math::kIdentity);
